The variable list tests check only samples. The construction test compares selected fields of a few entries, the append and self-assignment checks stop at a count, and the suffix check reads only the first OID. A list that loses a type or flag, mixes up appended entries or keeps stale ones could still pass. Make these tests compare the complete entries with their definitions. Also cover growth of a list with edited entries, assignment onto a filled list and from an empty one, and owned option lists surviving assignment. Existing checks stay, and the library's behaviour does not change.

The name ConstructionCopiesEveryField promises more than the test delivers. Around the point where I want to extend it, it looks at the extra text of one entry, the missing readExpression of entry 0, and the value and options of entry 3. Nothing there compares a type or the flags with the definition. If the constructor filled type with a constant, these checks would still be satisfied.

The same habit shows up in the other tests. After the second full table is appended, the only question asked is whether Count() is 10. After target.Assign(target), whose comment says that self-assignment keeps everything, the only question is whether Count() is 5. Both counts can be right while the contents are wrong, and the contents are what a caller reads from these lists.

The suffix test has a narrower version of the problem. Its comment says that each call appends its suffix to every OID, but the assertion reads only Entry(0), which must end in ".1.2". Suppose AppendOidSuffix changed the first entry and skipped the rest. The present check compares 1.3.6.1.4.1.32473.1.1.1.2 with itself and passes. A comparison over the whole table would fail at index 1, because that OID would lack the ".1.2" tail.

I could repair this by writing out more literals in each test, but that repeats the table in several places and still invites sampling. The definitions are already in kTable, so the table itself can serve as the expected value. I therefore want one helper, ExpectMatchesTable, which walks kTable up to its null OID and compares each entry with its definition. Construction, appending, assignment and suffixing can then share it.

The helper needs two parameters to serve all of those cases. The first is a starting index, since an appended copy of the table does not begin at 0. The second is a text expected after each OID, since a suffixed list differs from the table in that field alone. Both have defaults, so the plain case stays a one-argument call.

Null texts need some care. The read and write expressions and the extra text are optional strings in an entry, so a null in the definition should give an absent optional, not an empty string. Comparing only value_or("") would hide that difference, so ExpectOptionalText checks has_value() first and then the text. The value field is a plain string, so there a null definition corresponds to an empty string. The instance OID is null throughout kTable, so the helper simply expects it to be empty.

A failure inside a loop is hard to place without its index, so the helper opens a SCOPED_TRACE with the entry's position in the list. If a list is shorter than expected, Entry throws std::out_of_range, as the construction test already establishes for index 5, and the test fails without reading past the end. The helper does not check the total count, because it is also used on one part of a longer list. Each caller keeps its own count check.

Growth deserves a test of its own. The header says that entries are held by pointer so that Entry() stays stable while the list grows, and code that keeps a reference during Append depends on that. I take a reference to entry 1, set its value to "edited" and append the table twenty times. That gives 5 + 20 * 5 = 105 entries, which should be enough to force the underlying vector to reallocate at least once. The address and the edited value must both be unchanged.

The last five entries in that test start at index 100, and they must match the table. Entry 101 comes from the same definition as the edited entry 1, so it shows whether Append reads the definitions or picks up state from the list. It must hold its definition's value and not "edited". Today's append check would accept either, because it sees only the count.

For self-assignment I check what the comment claims: suffix, kind, key count, caption, and the value and instance OID of the edited entry. Since these values came from source through an earlier Assign, the same checks also cover the normal path. After that I change the target's entry and confirm that source still holds "abc". The present lines make that independence check only for the list built by the copy constructor.

Assigning onto a filled list is a different case, because there is old content to get rid of. I start with ten entries, kind SVT_SV, caption "Old" and a value "stale", and assign a five-entry MVT_FMV list with caption "New". The result must be five entries that match the table, with the new kind, key count and caption. An Assign that appended instead of replacing would leave fifteen entries. The source sits in an inner scope, so the comparison runs after it has been destroyed and also shows that the target does not depend on it.

Assigning a default-constructed list to that same target covers the opposite end. The header says that Assign replaces entries, kind, key count and caption, and a default list has no entries, kind SVT_SV, key count 0 and an empty caption. An implementation that skipped empty sources would leave the five entries behind, and this test would catch it.

Owned option lists have one more documented rule, namely that Assign keeps those of the target. The present test adds an owned list and uses it straight away, so it says nothing about assignment. In the new case entry 0 points at the owned list before the assignment and at nothing afterwards, because its definition has no option list, while entry 3 points at kStatusList again. I then put the owned pointer back and expect "6" to give "destroy". If Assign had freed the list, that lookup would read released memory, which a sanitizer build would report reliably even where the plain assertion happened to pass.

I am deliberately leaving operator= alone. The header declares it without saying whether it treats instanceSuffix like the copy constructor or like Assign, and a test should not settle that by guessing. Everything I do assert follows from the header's comments, from the existing checks or from the field types. The existing assertions all stay, since the literal values in them also guard against a mistake in the helper itself.

@@ -32,6 +32,34 @@
 const VnSNMPVarDef kEmpty[] = {
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Expects an optional text to be absent where the definition has a null, and equal to it elsewhere.
+void ExpectOptionalText(const std::optional<std::string>& actual, const char* expected)
+{
+    EXPECT_EQ(actual.has_value(), expected != nullptr);
+    EXPECT_EQ(actual.value_or(""), expected != nullptr ? expected : "");
+}
+
+// Expects the entries from index first on to hold the definitions of kTable in order. oidTail is
+// the text that AppendOidSuffix has put after each OID.
+void ExpectMatchesTable(const VnSNMPVarList& list, int first = 0, const std::string& oidTail = "")
+{
+    for (int i = 0; kTable[i].oid != nullptr; ++i) {
+        SCOPED_TRACE(first + i);
+        const VnSNMPVarDef& def = kTable[i];
+        const VnSNMPVar& entry = list.Entry(first + i);
+        EXPECT_EQ(entry.oid, def.oid + oidTail);
+        EXPECT_EQ(entry.label, def.label);
+        EXPECT_EQ(entry.type, def.type);
+        EXPECT_EQ(entry.flags, def.flags);
+        EXPECT_EQ(entry.options, def.options);
+        ExpectOptionalText(entry.readExpression, def.readExpression);
+        ExpectOptionalText(entry.writeExpression, def.writeExpression);
+        ExpectOptionalText(entry.extra, def.extra);
+        EXPECT_EQ(entry.value, def.value != nullptr ? def.value : "");
+        EXPECT_TRUE(entry.instanceOid.empty());  // null in every definition of kTable
+    }
+}
 
 TEST(VarList, ConstructionCopiesEveryField)
 {
@@ -50,6 +78,7 @@
     EXPECT_FALSE(list.Entry(0).readExpression.has_value());
     EXPECT_EQ(list.Entry(3).value, "active");
     EXPECT_EQ(list.Entry(3).options, &kStatusList);
+    ExpectMatchesTable(list);
     // Entry checks bounds in both directions and throws std::out_of_range.
     EXPECT_THROW(list.Entry(5), std::out_of_range);
     EXPECT_THROW(list.Entry(-1), std::out_of_range);
@@ -109,6 +138,24 @@
     EXPECT_EQ(other.Count(), 5);
     other.Append(kTable);
     EXPECT_EQ(other.Count(), 10);
+    ExpectMatchesTable(other);
+    ExpectMatchesTable(other, 5);
+}
+
+TEST(VarList, GrowthKeepsEarlierEntriesInPlace)
+{
+    VnSNMPVarList list(kTable, VnKind::MVT_UMV, 1);
+    VnSNMPVar& name = list.Entry(1);
+    name.value = "edited";
+    // A reference from Entry stays valid while the list grows, and the edit survives.
+    for (int round = 0; round < 20; ++round) {
+        list.Append(kTable);
+    }
+    ASSERT_EQ(list.Count(), 105);
+    EXPECT_EQ(&list.Entry(1), &name);
+    EXPECT_EQ(name.value, "edited");
+    // Appended entries start from the definitions, not from the edited entry.
+    ExpectMatchesTable(list, 100);
 }
 
 TEST(VarList, AssignKeepsOwnSuffixAndCopiesDeeply)
@@ -138,6 +185,42 @@
     EXPECT_EQ(source.Entry(1).value, "abc");
     target.Assign(target);  // self-assignment keeps everything
     EXPECT_EQ(target.Count(), 5);
+    EXPECT_EQ(target.instanceSuffix, "own");
+    EXPECT_EQ(target.kind, VnKind::MVT_UMV);
+    EXPECT_EQ(target.keyCount, 1);
+    EXPECT_EQ(target.caption, "Trunks");
+    EXPECT_EQ(target.Entry(1).value, "abc");
+    EXPECT_EQ(target.Entry(1).instanceOid, "1.3.6.1.4.1.32473.1.2.7");
+
+    // Assigned entries are independent of the source as well.
+    target.Entry(1).value = "changed too";
+    EXPECT_EQ(source.Entry(1).value, "abc");
+}
+
+TEST(VarList, AssignReplacesAFilledList)
+{
+    VnSNMPVarList target(kTable, VnKind::SVT_SV, 0);
+    target.Append(kTable);
+    target.caption = "Old";
+    target.Entry(0).value = "stale";
+    {
+        VnSNMPVarList source(kTable, VnKind::MVT_FMV, 1);
+        source.caption = "New";
+        target.Assign(source);
+    }
+    // The ten old entries give way to the five of the source, which is gone by now.
+    ASSERT_EQ(target.Count(), 5);
+    EXPECT_EQ(target.kind, VnKind::MVT_FMV);
+    EXPECT_EQ(target.keyCount, 1);
+    EXPECT_EQ(target.caption, "New");
+    ExpectMatchesTable(target);
+
+    // An empty source empties the target.
+    target.Assign(VnSNMPVarList());
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.kind, VnKind::SVT_SV);
+    EXPECT_EQ(target.keyCount, 0);
+    EXPECT_TRUE(target.caption.empty());
 }
 
 TEST(VarList, AppendOidSuffixTwiceAppendsTwice)
@@ -147,6 +230,11 @@
     list.AppendOidSuffix("1");
     list.AppendOidSuffix("2");
     EXPECT_EQ(list.Entry(0).oid, "1.3.6.1.4.1.32473.1.1.1.2");
+    // Entries appended later keep the plain OIDs of their definitions.
+    list.Append(kTable);
+    ASSERT_EQ(list.Count(), 10);
+    ExpectMatchesTable(list, 0, ".1.2");
+    ExpectMatchesTable(list, 5);
 }
 
 TEST(VarList, OptionListsOutliveVarLists)
@@ -169,4 +257,17 @@
     EXPECT_EQ(list.Entry(0).options->ValueToLabel("4"), "createAndGo");
 }
 
+TEST(VarList, AssignKeepsTheTargetsOwnedOptionLists)
+{
+    VnSNMPVarList target(kTable, VnKind::MVT_UMV, 1);
+    const VnOptionList* owned = target.AddOwnedOptionList(std::make_unique<VnOptionList>(kStatus));
+    target.Entry(0).options = owned;
+    // Assign brings in the source's option pointers but leaves the owned list alive for reuse.
+    target.Assign(VnSNMPVarList(kTable, VnKind::MVT_UMV, 1));
+    EXPECT_EQ(target.Entry(0).options, nullptr);
+    EXPECT_EQ(target.Entry(3).options, &kStatusList);
+    target.Entry(0).options = owned;
+    EXPECT_EQ(target.Entry(0).options->ValueToLabel("6"), "destroy");
+}
+
 }  // namespace
